The loading screen tests follow a splash only part of the way. The checks on how many splash images a frame draws stop while the first splash is still fading, so a splash that goes on being drawn after it has faded out would pass them. Nor does any test run frames to show that the time per splash and the fade time given in the description are the times the screen keeps. Please cover both: the splash images drawn once the fade is over, for an opaque and a translucent backdrop, and the pace of a description with its own times.

fExpectSplashesDrawn counts the draws of a frame twice: once with the first splash in full, and once two frames after a press, while that splash fades over the second. After that it goes straight to fRunUntilLoaded. The state that lasts longest, with the first splash gone and the second in full, is never counted. A screen that kept drawing the faded splash would give the right numbers at both points and still be wrong.

The other gap is about time. G_LOADER_SCREEN holds timePerSplash and fadeTime, with defaults of 2.0 and 0.2 seconds, and has getters for both. A getter only proves that a value was read from the description. It does not prove that the frames obey it. If fUpdate compared against a fixed 2.0, or the fade were always built with 0.2, a test at the default pace could not tell, because the described and the built-in values would be equal there. So I want a description whose times both differ from the defaults, and I want to watch it frame by frame.

For the first gap I extend the existing helper with a third expected count instead of writing a separate test. The helper already sets up the backdrop colour, the start and the press, and both of its callers benefit from the later count. The fade takes 0.2 seconds by default. After the press the helper has run two frames of 0.05 seconds, so eight more make ten frames, or 0.5 seconds. That leaves ample room for the fade to end and for the texture to be given back, and it stays well inside the second splash's two seconds.

The expected numbers follow from the rule that the comment above the two tests states. With backdrop "255 0 0 0" the counts are 1 at the start and 2 while fading. Once the first splash is gone, the second is in full over an opaque backdrop and hides the third, so the new count is 1. With "128 0 0 0" nothing is hidden, so the counts go 3, 3 and then 2 for the two splashes that remain. Under the present lines the third number of each series is simply not looked at.

At that later point I check only the splash images, not the backdrops. A splash that has faded out for good gives its texture back, so it cannot appear among the draws of live splash textures, and the header says as much. Whether its backdrop is dropped in the same frame is probably true as well, but I would have to check that in the screen's drawing code, so I don't make a test depend on it.

For the pace I add a small fixture function that puts the two time attributes into the three-splash description, and one test that uses 1.5 seconds per splash and a fade of 0.75. Frames of 0.25 seconds suit this, because all the sums are exact in floating point. After five frames, at 1.25 seconds, the current splash must still be 0, and the sixth frame reaches 1.5 and must make it 1. A screen stuck at 2.0 seconds would still answer 0 there.

The fade needs more care about which frame counts. It writes its start in the frame after the change, so two frames after the change it has run 0.25 of its 0.75 seconds. The alpha is then somewhere between 0 and 0xFF, and I check only those two bounds, not an exact value that would depend on rounding. A fade stuck at 0.2 seconds would already be at 0 and fail. Three frames later the fade has had a full second, so the colour must be 0x00FFFFFF. That is the eleventh frame, still one before the second splash's own time is up, so the two fades do not overlap at the moment of the check.

The twelfth frame, at 3.0 seconds, must move the screen on to splash 2, which shows that the described time holds for a later splash and not just for the first. Beyond this, the comments over the helper and over its two callers have to mention the state after the fade, since they describe what is counted. The existing checks keep their values, and the game itself needs no change.

@@ -34,6 +34,13 @@
     for (const char* name : {"s0.png", "s1.png", "s2.png"})
       std::filesystem::copy_file(fTreePath("data/splash_studio.png"), fTreePath(std::string("data/") + name));
     fRepackGroup(kOther, "screen_loading.xml", {{"screen_loading.xml", "<loading>" + splashes + "</loading>"}});
+  }
+  // The three splashes with the description's own times, in seconds.
+  void fDescribeTimed(const std::string& perSplash, const std::string& fade) {
+    std::string splashes = kThreeSplashes;
+    splashes.insert(splashes.find("back_color"),
+                    "time_per_splash=\"" + perSplash + "\" time_fade=\"" + fade + "\" ");
+    fDescribe(splashes);
   }
   // The built window list without its own fade window.
   std::string fListWithoutFade() {
@@ -81,8 +88,8 @@
   }
   // The three splashes over the backdrop's colour: the splash images (and
   // backdrops) drawn while the first is in full and while it fades over the
-  // second.
-  void fExpectSplashesDrawn(const std::string& backColor, int atStart, int whileFading) {
+  // second, and the splash images drawn once it has faded out.
+  void fExpectSplashesDrawn(const std::string& backColor, int atStart, int whileFading, int afterFading) {
     std::string splashes = kThreeSplashes;
     splashes.replace(splashes.find("255 0 0 0"), 9, backColor);
     fDescribe(splashes);
@@ -95,6 +102,9 @@
     const GG_DRAWN fading = fDrawnFrame(0.05f);
     EXPECT_EQ(fading.splashes, whileFading);
     EXPECT_EQ(fading.backdrops, whileFading);
+    // Half a second after the press the fade of 0.2 s is long over.
+    fFrames(8, 0.05f);
+    EXPECT_EQ(fDrawnFrame(0.05f).splashes, afterFading);
     ASSERT_TRUE(fRunUntilLoaded());
   }
 };
@@ -123,6 +133,26 @@
   EXPECT_FALSE(gLoaderScreen->fHasSplashLeft());
 }
 
+// Times given in the description are the ones the frames follow.
+TEST_F(LoaderScreenTest, TheDescribedTimesSetThePace) {
+  fDescribeTimed("1.5", "0.75");
+  ASSERT_EQ(fStartUp(), ZAN::RC_OK);
+  fFrames(5, 0.25f);
+  EXPECT_EQ(gLoaderScreen->fGetCurrentSplash(), 0u);
+  fFrame(0.25f);
+  EXPECT_EQ(gLoaderScreen->fGetCurrentSplash(), 1u);
+  // The default fade would be over by now; this one is on its way.
+  fFrames(2, 0.25f);
+  const uint32_t alpha = gLoaderScreen->fGetSplashColor(0) >> 24;
+  EXPECT_GT(alpha, 0u);
+  EXPECT_LT(alpha, 0xFFu);
+  fFrames(3, 0.25f);
+  EXPECT_EQ(gLoaderScreen->fGetSplashColor(0), 0x00FFFFFFu);
+  EXPECT_EQ(gLoaderScreen->fGetCurrentSplash(), 1u);
+  fFrame(0.25f);
+  EXPECT_EQ(gLoaderScreen->fGetCurrentSplash(), 2u);
+}
+
 // Only a press shortens a splash; releases and moves do nothing.
 TEST_F(LoaderScreenTest, APressSkipsTheSplashOnShow) {
   fDescribe(kThreeSplashes);
@@ -143,12 +173,13 @@
 
 // A splash shown in full over an opaque backdrop hides the splashes below
 // it, which are then not drawn; a fading splash or a translucent backdrop
-// lets them show, and they are.
+// lets them show, and they are. A splash that has faded out is itself no
+// longer drawn.
 TEST_F(LoaderScreenTest, ASplashInFullOverAnOpaqueBackdropHidesTheSplashesBelow) {
-  fExpectSplashesDrawn("255 0 0 0", 1, 2);
-}
-
-TEST_F(LoaderScreenTest, ATranslucentBackdropHidesNothing) { fExpectSplashesDrawn("128 0 0 0", 3, 3); }
+  fExpectSplashesDrawn("255 0 0 0", 1, 2, 1);
+}
+
+TEST_F(LoaderScreenTest, ATranslucentBackdropHidesNothing) { fExpectSplashesDrawn("128 0 0 0", 3, 3, 2); }
 
 // The first frame waits only for the first splash; the others and the
 // background are read one a frame while it hides them (a splash that shows
